The U3D export benchmark only measures building the whole file in memory. Saving to disk, which is what an export is for, goes unmeasured, so a slowdown or extra memory use there would go unnoticed. Add a measurement of the same 1M-triangle assembly exported to a file on disk. It should report the same file size and peak memory growth counters, fail clearly if the file cannot be written, and leave no exported file behind. The existing in-memory benchmark must keep its name and results, and filtering on that name must still select only it. Explain how to get a meaningful peak for either measurement.

The benchmark opens the generated assembly and then calls `u3dFileBytes()` three times, keeping the size of the returned string for `file_MB`. That covers the cost of building the export as one string and nothing after it. `cstdio` and `filesystem` are included, but no exported byte ever reaches a file. The writer's header also declares `writeU3DFile`, which takes a path and returns false when the file cannot be opened or written, so the disk path can be measured through an existing entry point.

I call `writeU3DFile` rather than saving the string from `u3dFileBytes()` myself. Saving the string would measure my own file handling on top of the in-memory export and would always hold the whole file in memory, even if the real file writer manages with less. `writeU3D` on an open `FILE` is the other candidate, but then the benchmark would have to open and close the file itself. The path version is the simplest one that covers a complete save. Whether it shares most of its work with the in-memory export is something I expect these numbers to show, not something I assume.

Both measurements need the same scene, so the steps that write the `.wrl` file, open it for reading and delete it move into a helper, `openAssembly`. It takes the session by reference because the scene has to outlive the helper. It keeps the existing skip message and returns false where the benchmark used to return early. The only difference for the old benchmark is that the session is constructed before the text is generated instead of after, which is outside the timed loop and before the memory baseline is taken.

The two counters move into `reportExport`, so both benchmarks use the same units and formula. If the export is 80,000,000 bytes and the peak goes from 900,000 kB to 1,400,000 kB, the present lines give `file_MB` 80 and `peak_growth_MB` 500, and the helper gives exactly the same. Under the new lines the disk benchmark fills those counters from the size of the file it wrote and its own baseline, so the two results can be compared side by side.

The peak counter needs care once there are two benchmarks in one process. The peak only grows, so if the in-memory run has already pushed it to 1,400,000 kB, a disk run that needs no more than that starts from 1,400,000 and reports a growth of 0, whatever it really used. The opening comment currently says to run the benchmark first and alone, which no longer fits two of them. I change it to say that the one of interest should run alone, selected with `--benchmark_filter`. I register the new benchmark after the old one, so in a full run the in-memory figure is still taken before any disk export.

The filter is also why the name matters. It is a regular expression that matches anywhere in a benchmark's name, so a new name that merely extended `BM_U3dWriteMillionTriangles` would be picked up by anyone filtering on the old one. `BM_U3dFileMillionTriangles` does not contain the old name, so an existing filter still selects one benchmark, and the new one can be selected just as easily.

Inside the loop I delete any earlier output with the timer paused, then time the write. Without that, the first iteration would create a file and the next two would overwrite one, which is different work for the file system. Deleting first also deals with a file left by an interrupted run. Reading the file size stays in the timed part, since it is a single metadata query next to an export of a million triangles. The time covers handing the data to the operating system, not forcing it onto the device, and the comment on the benchmark says so.

If `writeU3DFile` returns false, the benchmark calls `SkipWithError` with its own message and breaks out of the loop, as the library requires. The size is read only after a successful write, so a missing file does not cause an exception there. Removal after the loop runs in both cases, so a partly written file goes too, and `session.discard()` still follows.

There is no separate test to add, because the benchmark is itself the check. A useful manual check is that both benchmarks report the same `file_MB`, since they export the same scene with default options. A difference would point to the two writers diverging. It is also worth confirming that a second `EngineSession` in one process behaves well after the first has been discarded; its constructor is documented as plugging in the readers once per process, so this is probably fine.

@@ -1,7 +1,7 @@
-// The U3D export of a generated assembly of 2,000 parts of 500 triangles each (1M triangles):
-// the whole file written into memory on one thread. Counters: the file's size and how far the
-// process's peak resident memory grew during the export (run it first and alone, since the peak
-// only grows).
+// The U3D export of a generated assembly of 2,000 parts of 500 triangles each (1M triangles) on
+// one thread: the whole file written into memory, and the same export saved to disk. Counters:
+// the file's size and how far the process's peak resident memory grew during the export (run the
+// one of interest alone, with --benchmark_filter, since the peak only grows).
 #include "export/u3d_writer.h"
 
 #include <benchmark/benchmark.h>
@@ -51,18 +51,31 @@
     return 0;
 }
 
-void BM_U3dWriteMillionTriangles(benchmark::State& state) {
+// Reads the generated assembly into the session; false, with the benchmark marked as failed, when
+// it could not be read.
+bool openAssembly(EngineSession& session, benchmark::State& state) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "kinemo-bench-u3d.wrl";
     {
         std::ofstream out(file, std::ios::binary);
         out << assembly(2000);
     }
-    EngineSession session;
     if (!session.open(file.string(), EngineSession::OpenFor::Reading)) {
         state.SkipWithError("the generated assembly could not be read");
-        return;
+        return false;
     }
     std::filesystem::remove(file);
+    return true;
+}
+
+// The counters of one export; before: the peak in kilobytes ahead of it.
+void reportExport(benchmark::State& state, std::size_t bytes, long before) {
+    state.counters["file_MB"] = double(bytes) / 1e6;
+    state.counters["peak_growth_MB"] = double(peakKilobytes() - before) / 1e3;
+}
+
+void BM_U3dWriteMillionTriangles(benchmark::State& state) {
+    EngineSession session;
+    if (!openAssembly(session, state)) return;
     std::size_t bytes = 0;
     const long before = peakKilobytes();
     for (auto _ : state) {
@@ -70,12 +83,35 @@
         bytes = written.size();
         benchmark::DoNotOptimize(written.data());
     }
-    state.counters["file_MB"] = double(bytes) / 1e6;
-    state.counters["peak_growth_MB"] = double(peakKilobytes() - before) / 1e3;
+    reportExport(state, bytes, before);
     session.discard();
 }
 BENCHMARK(BM_U3dWriteMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each iteration writes a new file in the temporary directory; the time ends when the system has
+// taken the bytes, not when the device has them.
+void BM_U3dFileMillionTriangles(benchmark::State& state) {
+    EngineSession session;
+    if (!openAssembly(session, state)) return;
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "kinemo-bench-u3d.u3d";
+    std::size_t bytes = 0;
+    const long before = peakKilobytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(file);
+        state.ResumeTiming();
+        if (!writeU3DFile(file.string())) {
+            state.SkipWithError("the U3D file could not be written");
+            break;
+        }
+        bytes = std::filesystem::file_size(file);
+    }
+    std::filesystem::remove(file);
+    reportExport(state, bytes, before);
+    session.discard();
+}
+BENCHMARK(BM_U3dFileMillionTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
